A character drawn by TextRenderer can leave its own cell. At many cell heights the bottom pixel row of a deep glyph lands one row below the cell, so an opaque redraw does not clear it, and text in stacked rows runs into the row beneath. Every Windows-1252 character should stay within the rows of the cell height passed to Open, wherever the font has a size that allows it. Text may sit slightly higher or lower, or become slightly smaller and narrower, to achieve this. The reported cell height must not change, and a cell too small for any size should still open.

Open asks FreeType for a size of type FT_SIZE_REQUEST_TYPE_CELL, so the scaled ascender plus the scaled descender come to cellHeight. That sum is only right in fractional pixels. The next step rounds the ascender up to whole pixels, and DrawChar puts the baseline that far below y. Nothing takes the rounded-up part back from the space left for the descender, so the glyph rows can need one row more than the cell has.

An example with cellHeight 20 shows it. Suppose the scaled ascender is 1000 units, which is 15.6 pixels, and the descender is the remaining 280 units, which is about 4.4 pixels. The present code stores 16 as the ascender. A glyph that reaches the full descender covers 5 pixel rows below the baseline, so its last row is y + 20. The cell only has the rows y to y + 19.

The effect is worst in opaque mode. The fill there runs from y to y + m_cellHeight, exclusive, so the stray row lies outside it. When another character is later drawn opaquely in the same cell, that row survives as a leftover. In stacked rows it also lands in the top row of the cell below. The frame code draws characters opaquely with a font opened at a fixed kCellHeight, so this is a way the class is really used.

The rounding is not the only source. The ascender and descender are numbers that the font declares, and a glyph may reach past them, or hinting may move an edge to the next pixel. Therefore I do not want to correct the arithmetic on the declared values alone. The numbers that decide where pixels go are bitmap_top and the bitmap's row count, because DrawChar computes top from bitmap_top and then walks the rows. I want to take the extents from exactly those values.

So Open should measure. At a given size, MeasureInk renders all 256 byte values and keeps the largest bitmap_top as inkAbove and the largest number of rows below the baseline as inkBelow. Bitmaps without rows, which a space normally has, are skipped, because they place no pixels. Bytes that the font has no glyph for go through the same lookup as in DrawChar, so whatever is drawn for them is measured too.

With these two numbers the choice is simple. If inkAbove plus inkBelow is at most cellHeight, a baseline exists that keeps every character inside. I start from the rounded-up ascender, lower that number to cellHeight minus inkBelow when the bottom would overflow, and raise it to inkAbove when the top would. A font whose glyphs already fit keeps both its size and its baseline, so nothing moves where nothing is wrong.

If the sum is larger than cellHeight, no baseline helps, and the size has to shrink. FitCell then requests one pixel less each time and measures again until the bitmaps fit. Cutting off the extra rows in DrawChar would be shorter, but it would remove the ends of strokes at small sizes. Shifting only the offending glyph would make characters of one line stand on different baselines. One size and one baseline for the whole face avoids both.

Back to the example. If the tallest glyph has 15 rows above the baseline and the deepest has 5 below, the sum is 20 and the size stays. The baseline becomes the smaller of 16 and 15, so it is 15, and the deepest glyph ends in row y + 19. If the tallest glyph has 16 rows instead, the sum is 21, and the next request is for 19 pixels. The ascender is then 950 units, which rounds up to 15 pixels, and the descender is 266 units, which still covers 5 rows. If the glyphs stay within those values, they fill 20 rows and fit with the baseline at 15.

The smaller size also affects widths, and callers can notice that. An advance of 600 units gives 9 pixels today, and at 19 instead of 20 pixels it is 570 units, which still gives 9. An advance of 610 units gives 10 pixels today and would give 9. Measure and DrawChar both read the advance from the same face, so they continue to agree with each other. The height that Measure reports is still m_cellHeight, because the cell itself is unchanged.

There are cells in which nothing can fit. With cellHeight 1, a font with one row above and one row below the baseline needs two rows at any size. Today Open succeeds there, and it should continue to do so. When the height reaches 0, or FreeType refuses a smaller size, FitCell therefore requests the original cellHeight again and measures once more. In that case the baseline becomes inkAbove, so the tops stay in the cell and the excess leaves at the bottom. A refusal of the very first request still makes Open return false.

The stored value is no longer the ascender of the face, so I rename the field to baseline and correct the comment in DrawChar that describes it. The field belongs to Impl, which the header only declares, so the name is not visible to other files. The comment at the opaque fill also gets a sentence, because that fill is the reason the rows have to stay inside the cell.

Measure and DrawChar each look up the glyph index and load the glyph on their own, and the measuring loop would be a third copy. I put this into LoadChar, with the load flags as a parameter. This matters for correctness as well as for length, since the measurement only holds if it goes through the same code page lookup and the same render flag as the drawing. Measure keeps FT_LOAD_DEFAULT, as it only needs the advance.

The cost is that Open now renders 256 glyphs, and the same number again for every smaller size it tries. For a cell of text height these are small bitmaps, and usually one or two rounds should be enough. Callers probably open a font once and keep it, so I consider this acceptable. Measuring inside DrawChar would avoid the work in Open, but the baseline would then depend on which characters had been drawn before.

A test should open the default face at several cell heights, including the 12 that the platform test already uses. It should draw every byte value into a cleared buffer with free rows above and below the cell, and expect those rows to stay untouched. A second check can draw a deep glyph such as '|' opaquely, overwrite it with an opaque space, and expect no lit pixel in the rows below the cell. It should also pin that Measure still returns the requested height and that a cell height of 1 still opens if FreeType accepts that size. Exact widths should not be pinned, because they depend on the installed font.

@@ -24,7 +24,17 @@
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    int32_t ascender = 0;
+    // Rows from the cell's top down to the baseline.
+    int32_t baseline = 0;
+    // The most rows any character's bitmap has above and below the baseline at the current size.
+    int32_t inkAbove = 0;
+    int32_t inkBelow = 0;
+
+    bool RequestSize(int32_t height);
+    bool LoadChar(uint8_t ch, FT_Int32 flags);
+    void MeasureInk();
+    bool FitCell(int32_t cellHeight);
+
     ~Impl()
     {
         if (face)
@@ -34,6 +44,66 @@
     }
 };
 
+// Sets the size at which the face's ascender plus descender come to height pixels.
+bool TextRenderer::Impl::RequestSize(int32_t height)
+{
+    FT_Size_RequestRec request {};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    // FreeType sizes are 26.6 fixed point, 64 units per pixel.
+    request.height = height * 64;
+    return FT_Request_Size(face, &request) == 0;
+}
+
+// Loads the glyph of a Windows-1252 byte into the face's glyph slot.
+bool TextRenderer::Impl::LoadChar(uint8_t ch, FT_Int32 flags)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, CodePointFrom1252(ch));
+    return FT_Load_Glyph(face, index, flags) == 0;
+}
+
+// Takes the extents from the rendered bitmaps, the same numbers DrawChar places them by: hinting
+// and the font's own outlines can go past the declared ascender and descender.
+void TextRenderer::Impl::MeasureInk()
+{
+    inkAbove = 0;
+    inkBelow = 0;
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        if (!LoadChar(static_cast<uint8_t>(ch), FT_LOAD_RENDER))
+            continue;
+        const int32_t rows = static_cast<int32_t>(face->glyph->bitmap.rows);
+        const int32_t above = face->glyph->bitmap_top;
+        if (rows == 0)
+            continue;
+        inkAbove = std::max(inkAbove, above);
+        inkBelow = std::max(inkBelow, rows - above);
+    }
+}
+
+// Picks the largest whole-pixel size up to cellHeight whose bitmaps fit into cellHeight rows, and
+// the baseline that keeps them there. False when FreeType refuses cellHeight itself.
+bool TextRenderer::Impl::FitCell(int32_t cellHeight)
+{
+    if (!RequestSize(cellHeight))
+        return false;
+    MeasureInk();
+    int32_t height = cellHeight;
+    while (inkAbove + inkBelow > cellHeight) {
+        --height;
+        // When no smaller size is left, the requested one is used although it does not fit.
+        const bool exhausted = height == 0 || !RequestSize(height);
+        if (exhausted && !RequestSize(cellHeight))
+            return false;
+        MeasureInk();
+        if (exhausted)
+            break;
+    }
+    // The ascender rounded up to whole pixels (1000 units, 15.6 pixels, give 16), moved only as
+    // far as the bitmaps need; the top wins when they do not fit.
+    const int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
+    baseline = std::max(inkAbove, std::min(ascender, cellHeight - inkBelow));
+    return true;
+}
+
 TextRenderer::TextRenderer() = default;
 TextRenderer::~TextRenderer() = default;
 
@@ -50,16 +120,10 @@
         return false;
     if (FT_New_Face(impl->library, fontPath.c_str(), 0, &impl->face) != 0)
         return false;
-    FT_Size_RequestRec request {};
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    // FreeType sizes are 26.6 fixed point, 64 units per pixel; a cell request fits ascender plus
-    // descender into cellHeight.
-    request.height = cellHeight * 64;
-    if (FT_Request_Size(impl->face, &request) != 0)
-        return false;
-    // Rounded up to whole pixels: an ascender of 1000 units (15.6 pixels) gives 16. DrawChar puts
-    // the baseline this far below the cell's top.
-    impl->ascender = static_cast<int32_t>((impl->face->size->metrics.ascender + 63) >> 6);
+    // A size request alone fits ascender plus descender only in fractions of a pixel; FitCell
+    // makes the whole pixel rows fit.
+    if (!impl->FitCell(cellHeight))
+        return false;
     m_impl = std::move(impl);
     m_cellHeight = cellHeight;
     return true;
@@ -76,10 +140,9 @@
     *height = m_cellHeight;
     if (!m_impl)
         return;
-    const FT_UInt index = FT_Get_Char_Index(m_impl->face, CodePointFrom1252(ch));
     // Without a face or a loadable glyph the width stays 0; otherwise the advance is rounded to
     // the nearest pixel, 600 units giving 9.
-    if (FT_Load_Glyph(m_impl->face, index, FT_LOAD_DEFAULT) != 0)
+    if (!m_impl->LoadChar(ch, FT_LOAD_DEFAULT))
         return;
     *width = static_cast<int32_t>((m_impl->face->glyph->advance.x + 32) >> 6);
 }
@@ -118,14 +181,14 @@
 {
     if (!m_impl || !buffer)
         return 0;
-    const FT_UInt index = FT_Get_Char_Index(m_impl->face, CodePointFrom1252(ch));
-    if (FT_Load_Glyph(m_impl->face, index, FT_LOAD_RENDER) != 0)
+    if (!m_impl->LoadChar(ch, FT_LOAD_RENDER))
         return 0;
     const FT_GlyphSlot g = m_impl->face->glyph;
     const int32_t advance = static_cast<int32_t>((g->advance.x + 32) >> 6);
     if (opaque) {
         // The fill covers advance by cell height, clipped to the buffer, and clears the
-        // background's top byte.
+        // background's top byte. FitCell keeps the glyph's rows inside it where a size allows
+        // that, so a redraw leaves nothing of the old character above or below.
         for (int32_t yy = std::max(0, y); yy < std::min(bh, y + m_cellHeight); ++yy)
             for (int32_t xx = std::max(0, x); xx < std::min(bw, x + advance); ++xx)
                 buffer[static_cast<size_t>(yy) * bw + xx] = background & 0xFFFFFF;
@@ -136,8 +199,8 @@
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
         return advance;
     const int32_t left = x + g->bitmap_left;
-    // bitmap_top is the glyph's height above the baseline, which lies ascender pixels below y.
-    const int32_t top = y + m_impl->ascender - g->bitmap_top;
+    // bitmap_top is the glyph's height above the baseline, which FitCell placed within the cell.
+    const int32_t top = y + m_impl->baseline - g->bitmap_top;
     for (uint32_t r = 0; r < bm.rows; ++r) {
         const int32_t py = top + static_cast<int32_t>(r);
         if (py < 0 || py >= bh)
